The hung-file-system tests cover a slot, or a whole processor, that is destroyed while its model file hangs, and a slot that is given a newer file. No case keeps a slot waiting for the hung file itself. `NamStage` promises that reading its status, preparing it and saving or restoring its state do not wait for the file system, and a user whose network share comes back expects the amp to play. Please cover both, for a hang at the look-up and at the read: the waiting slot stays responsive, and the file plays once the file system answers.

The cases here that start a load of the hung file go on to give up on it. One destroys the slot, one destroys the processor, and one requests `newer.nam` over the hung request. In all three the hung build is abandoned, so what they pin down is that an abandoned build does no harm. The slot that simply keeps waiting is not tested, although that is the ordinary situation when a share drops out for a few seconds and nobody touches the plug-in.

Two promises rest on that situation. The first is responsiveness: `NamStage` documents that status reads, `restoreState` and `prepare` never ask or wait for the file system. The second is recovery: when the held request is answered, the build ends with a model, and the slot should play it like any other. A regression in either would pass the present cases. For example, an existence check added to `getDisplayName` would freeze the editor on a dead share, and no case here reads the status of a slot whose latest request hangs.

I therefore want two new cases in the same parameterised suite, so that each runs with the hang at the look-up and at the read. The look-up matters most for the status: there even asking whether the file exists blocks, so a stray check on the calling thread would be held. With the hang at the read, such a check is answered and would go unnoticed.

The responsiveness case starts a load, waits until the file system holds a request, and then times one group of calls together: the pending flag, the label, the missing flag, the path, a `prepare` with a block of 512, and a save followed by a restore. The group has to finish within one second, the bound the neighbouring cases use. One shared clock is enough, because any call that waited for the file would break it: the hung file system lets go by itself only after 20 seconds by default. A separate timing for each call would say which one blocked, but it would repeat a lot of code for that.

The values also matter while the answer is outstanding. For `amp.nam` the label should be `amp`, without the missing suffix, and `isFileMissing()` should be false, because a file that has not been looked at yet has not been found missing. The path should be the requested one, since it is set on request and not on success. `restoreState` should return a nonzero number, which shows that it really requested a load; without that check, a restore that ignored the state would pass for being fast.

That restore makes a second request for the same hung path, so more than one build may be blocked afterwards. I therefore make no claim about the exact number of running builds in this case. Reading the status also lets the loader look at the file again on its own, which would make a count unreliable while the slot lives. Destroying the slot before `releaseAndWaitForBuilds()` means that no new build can start, and the final check for zero running builds stays sound.

The recovery case uses `namA` of a prepared processor, as the newer-file case does. It requests the hung file, checks that no model is loaded while the request is held, and then lets the file system answer. The build ending is not the same as the load ending: the loader still has to warm the model up, measure it and hand it over. So the case waits with `waitUntilIdle` before it checks the error, the label and the sound. It reads the label only after the builds are done, which keeps the loader's own file looks out of the count.

For the sound I need the same check that the newer-file case already makes inline: fill 256 samples with 0.8, run the slot at unity gain and compare each sample. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `expectPlays`, that takes the expected output. With the weight 0.25 of `newer.nam`, an input of 0.8 gives 0.2, exactly as it is checked today. With the hung file's weight of 0.5, the same input has to give 0.4. A slot without a model leaves its block untouched, so it would give 0.8 and fail, which means the check really shows that the right model is playing.

One detail of the helper is that a failed `ASSERT_FLOAT_EQ` now returns from the helper and not from the whole test. The newer-file case then still releases the file system and waits for its builds after a wrong sample. That is an improvement, because a hung build is not carried into the next case. The assertion itself is as strict as before and still stops at the first wrong sample.

The comment at the top of the file should mention the slot that goes on waiting as well. No new include is needed, since everything the cases call comes from headers already in use. Where the FUSE mount is unavailable, the new cases should be skipped along with the others, because they use the same fixture.

@@ -4,7 +4,8 @@
 // slot or processor whose build is blocked there is destroyed at once, a newer
 // file in the same slot plays at once, and when the file system answers at last
 // the abandoned builds build their model and drop it without touching what is
-// gone.
+// gone. A slot that goes on waiting for the file still answers its status, is
+// prepared and restored at once, and plays the file when it arrives.
 
 #include "tests/processor/ProcessorFixture.h"
 
@@ -56,6 +57,18 @@
         EXPECT_EQ (ModelBuild::countRunning(), 0);
     }
 
+    /** Runs one block of 0.8 through the slot at unity gain; every sample must
+        come out as expected. */
+    static void expectPlays (NamStage& slot, float expected)
+    {
+        slot.applyNormGain = false;
+        float block[256];
+        std::fill (std::begin (block), std::end (block), 0.8f);
+        slot.process (block, 256);
+        for (const float sample : block)
+            ASSERT_FLOAT_EQ (sample, expected);
+    }
+
     std::optional<HungFileSystem> fs;
 };
 
@@ -81,6 +94,28 @@
     releaseAndWaitForBuilds();
 }
 
+TEST_P (HungModelFileTest, AWaitingSlotAnswersPreparesAndRestoresWithinASecond)
+{
+    auto slot = std::make_unique<NamStage>();
+    slot->prepare (48000.0, 256);
+    slot->requestLoad (hungPath());
+    ASSERT_TRUE (fs->waitUntilBlocked (std::chrono::seconds (10)));
+
+    const auto start = Clock::now();
+    EXPECT_TRUE (slot->isLoadPending());
+    EXPECT_EQ (slot->getDisplayName(), "amp"); // not known to be missing
+    EXPECT_FALSE (slot->isFileMissing());
+    EXPECT_EQ (slot->getCurrentPath(), hungPath());
+    slot->prepare (48000.0, 512);
+    juce::ValueTree state ("STATE");
+    slot->saveState (state);
+    EXPECT_NE (slot->restoreState (state), 0u); // requests the hung file once more
+    EXPECT_LT (Clock::now() - start, std::chrono::seconds (1));
+
+    slot.reset(); // so that no further build starts
+    releaseAndWaitForBuilds();
+}
+
 TEST_P (HungModelFileTest, AProcessorWhoseSlotsHangIsDestroyedWithinASecond)
 {
     processor->prepareToPlay (48000.0, 256);
@@ -90,6 +125,21 @@
 
     EXPECT_LT (timeToDestroy (processor), std::chrono::seconds (1));
     releaseAndWaitForBuilds();
+}
+
+TEST_P (HungModelFileTest, TheHungFilePlaysOnceTheFileSystemAnswers)
+{
+    processor->prepareToPlay (48000.0, 256);
+    NamStage& slot = processor->namA;
+    slot.requestLoad (hungPath());
+    ASSERT_TRUE (fs->waitUntilBlocked (std::chrono::seconds (10)));
+    EXPECT_FALSE (slot.modelLoaded.load());
+
+    releaseAndWaitForBuilds();
+    ASSERT_TRUE (slot.waitUntilIdle (zelk_test::idleTimeoutMs));
+    EXPECT_EQ (slot.getLastError(), "");
+    EXPECT_EQ (slot.getDisplayName(), "amp");
+    expectPlays (slot, 0.4f); // the hung file's weight is 0.5
 }
 
 TEST_P (HungModelFileTest, ANewerFileInTheSlotPlaysWhileTheHungBuildIsStillBlocked)
@@ -107,13 +157,7 @@
     EXPECT_EQ (slot.getDisplayName(), "newer");
     EXPECT_EQ (ModelBuild::countRunning(), 1); // the hung build, abandoned
 
-    // At unity gain the one-tap model's output is a quarter of its input.
-    slot.applyNormGain = false;
-    float block[256];
-    std::fill (std::begin (block), std::end (block), 0.8f);
-    slot.process (block, 256);
-    for (const float sample : block)
-        ASSERT_FLOAT_EQ (sample, 0.2f);
+    expectPlays (slot, 0.2f); // the newer file's weight is 0.25
 
     releaseAndWaitForBuilds();
     EXPECT_EQ (slot.getDisplayName(), "newer"); // the abandoned build changed nothing
